The step counter and on-foot distance tests stop at the first step when they look at the step period and the distance. The first period is always the capped one, so a wrong average over later steps, or a wrong length added for a second step, would go unnoticed. Please cover continued walking: the period before any step, the period averaged over the latest five steps, and the distance after a second step, in total and since the last request. The unknown-attitude test should also show that its swing does count as walking once the attitude is known.

The test that reads the step period feeds two seconds of quiet, then one bounce, and expects 1.1. The valley comes 2.15 s after the start, so that number is the cap and not a measured interval. With one period recorded, the mean, the latest value and the first value are all the same number. An estimator that never averaged anything would pass.

The header of `StepCounter` promises more: `getStepPeriod` is the mean of the last five periods, and 0 before the first step. Both halves can be pinned down with the helpers that already exist. The zero needs one expectation between the quiet stretch and the bounce in the existing test. The mean needs a sequence of evenly spaced steps, so I want a small `walk` helper that repeats a bounce and a quiet gap a given number of times.

For the pace I choose a gap of 0.3 s. From valley to valley there is the zero that ends one bounce, six quiet samples and three samples of the next bounce, which makes ten samples or 0.5 s. That is well above the 0.3 s minimum between steps and well below the 1.1 s cap, so each period after the first is a measured one.

The numbers then separate the likely mistakes. After five steps the mean is (1.1 + 4 * 0.5) / 5 = 0.62, while returning the latest period alone would give 0.5. After a sixth step the capped period drops out and the mean is 0.5, while averaging all six would give 0.6. Checking at five and again at six covers both the averaging and the length of the history.

I do not want this test to depend on the exact sample at which a valley is recognised. The counter filters its input, and what remains from one bounce could probably move the detection in the next by a sample. Consecutive periods share their end points, so such a shift changes their sum by 0.05 s and the mean of five by 0.01 s. A tolerance of 0.02 allows for that and still keeps 0.62, 0.6 and 0.5 apart. The step count is checked exactly, because a missed or doubled step would make the mean meaningless.

The distance has the same gap. The on-foot length test asserts a count of 1 and works from the capped period, so a total that was overwritten instead of accumulated would look the same as a correct one. I add a test that takes one step, reads the distance since the last request, rests for 0.3 s, and takes a second step. The total must then be the first distance plus the length of the second step, and the amount since the last request must be the second step alone.

I take the second length from `currentStepLength` instead of writing a number. The tests fix the length for the 1.1 s cap at 0.7025, but the formula for other periods is not something this test should repeat. The header says the length is recomputed at a new step before it is multiplied, so the value read after the second step is the one that was added. The rest between the steps gets its own check, since zeros must not add distance.

To write that without two more rows of raw samples, I give `bounce` and `quiet` overloads for `DisplacementOnFoot`. They add gravity to the same 6, 0, -6, 0 pattern and to the zeros. The existing length test can use them as well: its forty samples at 9.81 are two seconds of quiet, and its 15.81, 9.81, 3.81, 9.81 are one bounce. The input is the same up to float rounding, and its assertions stay as they are. A template over both classes would be shorter, but the two entry points take different arguments, so plain overloads read better.

The unknown-attitude test has a related weakness. Its comment says the swing would pass for walking if the vertical direction were known, yet it only asserts a count of 0. If the swing were too weak to be counted at all, the test would pass for the wrong reason. I feed the same 200 samples to a second estimator with the identity attitude and expect more than zero steps. I leave the exact number open, because it depends on how the filter settles at the start, and the point here is only the contrast.

All the new checks use public methods of the two classes, and the helpers stay in the anonymous namespace, so nothing outside the tests is affected. The overloads cannot be confused with each other, since `StepCounter` and `DisplacementOnFoot` are unrelated as types. No new include is needed for any of this. `std::sin` is already used for the swing, and the estimators come from headers that these tests already rely on.

@@ -32,11 +32,30 @@
     for (float t = 0; t < seconds - 1e-4f; t += kDt) c.handleVerticalLinearAcceleration(0, kDt);
 }
 
+// Steps at a steady pace: every bounce is followed by the same quiet gap.
+void walk(orbena::StepCounter& c, int steps, float gap) {
+    for (int i = 0; i < steps; ++i) {
+        bounce(c);
+        quiet(c, gap);
+    }
+}
+
+// The same two patterns on top of gravity, for a device that lies flat.
+void bounce(orbena::DisplacementOnFoot& d) {
+    for (float acc : {6.0f, 0.0f, -6.0f, 0.0f}) d.handleAcc({0, 0, 9.81f + acc}, kDt);
+}
+
+void quiet(orbena::DisplacementOnFoot& d, float seconds) {
+    for (float t = 0; t < seconds - 1e-4f; t += kDt) d.handleAcc({0, 0, 9.81f}, kDt);
+}
+
 }  // namespace
 
 TEST(InertialStepCounter, PeakThenValleyCountsAStepAndTheFirstPeriodIsCapped) {
     orbena::StepCounter c;
     quiet(c, 2.0f);
+    // Without a step there is no period to report.
+    EXPECT_EQ(c.getStepPeriod(), 0.0f);
     bounce(c);
     EXPECT_EQ(c.getCount(), 1);
     // The valley comes 2.15 s after the start, and the period is cut to 1.1 s.
@@ -62,6 +81,20 @@
     }
 }
 
+TEST(InertialStepCounter, PeriodIsTheMeanOfTheLastFive) {
+    orbena::StepCounter c;
+    quiet(c, 2.0f);
+    // From valley to valley there are 1 + 6 + 3 = 10 samples, so each period after the capped
+    // first one is 0.5 s. The tolerance allows a valley to be seen one sample off.
+    walk(c, 5, 0.3f);
+    EXPECT_EQ(c.getCount(), 5);
+    EXPECT_NEAR(c.getStepPeriod(), (1.1f + 4 * 0.5f) / 5, 0.02f);
+    // The sixth period pushes the capped one out; a mean of all six would be 0.6 s.
+    walk(c, 1, 0.3f);
+    EXPECT_EQ(c.getCount(), 6);
+    EXPECT_NEAR(c.getStepPeriod(), 0.5f, 0.02f);
+}
+
 TEST(InertialStepCounter, PeakWithoutValleyIsForgottenAfterOneSecond) {
     orbena::StepCounter c;
     quiet(c, 1.0f);
@@ -78,11 +111,8 @@
 TEST(InertialStepCounter, StepLengthFollowsThePeriod) {
     orbena::DisplacementOnFoot d;
     d.setAttitude({0, 0, 0, 1});
-    for (int i = 0; i < 40; ++i) d.handleAcc({0, 0, 9.81f}, kDt);
-    d.handleAcc({0, 0, 15.81f}, kDt);
-    d.handleAcc({0, 0, 9.81f}, kDt);
-    d.handleAcc({0, 0, 3.81f}, kDt);
-    d.handleAcc({0, 0, 9.81f}, kDt);
+    quiet(d, 2.0f);
+    bounce(d);
     ASSERT_EQ(d.steps().getCount(), 1);
     // The two seconds of rest put the period at its 1.1 s cap, which makes the step length a fixed
     // number.
@@ -100,6 +130,30 @@
     // known.
     for (int i = 0; i < 200; ++i) d.handleAcc({0, 0, 9.81f + 5 * std::sin(i * 0.6f)}, kDt);
     EXPECT_EQ(d.steps().getCount(), 0);
+
+    // The same swing is counted once the attitude is known, so the swing itself is strong enough.
+    orbena::DisplacementOnFoot level;
+    level.setAttitude({0, 0, 0, 1});
+    for (int i = 0; i < 200; ++i) level.handleAcc({0, 0, 9.81f + 5 * std::sin(i * 0.6f)}, kDt);
+    EXPECT_GT(level.steps().getCount(), 0);
+}
+
+TEST(InertialStepCounter, SecondStepAddsItsOwnLengthToTheDistance) {
+    orbena::DisplacementOnFoot d;
+    d.setAttitude({0, 0, 0, 1});
+    quiet(d, 2.0f);
+    bounce(d);
+    ASSERT_EQ(d.steps().getCount(), 1);
+    const float first = d.getDisplacementSinceLastRequest();
+    quiet(d, 0.3f);
+    // Resting between the steps adds no distance.
+    EXPECT_NEAR(d.getTotalDisplacement(), first, 1e-5f);
+    bounce(d);
+    ASSERT_EQ(d.steps().getCount(), 2);
+    // The length is recomputed at each step, so this is the one used for the second step.
+    const float second = d.currentStepLength();
+    EXPECT_NEAR(d.getDisplacementSinceLastRequest(), second, 1e-5f);
+    EXPECT_NEAR(d.getTotalDisplacement(), first + second, 1e-5f);
 }
 
 TEST(InertialPedometer, RejectsLongStepsAndUpdatesEveryFiftyFiveMilliseconds) {
